Creating or loading the RSA key pair can fail in a way that the result code does not report. When memory runs out while a pair is generated, or while a key file is read or encoded, an exception passes through functions whose callers check only a number, although `kCipherFailed` is documented as covering a lack of memory. If this happens while the file is being read, its descriptor also stays open. Such failures should come back as `kCipherFailed` with no descriptor left open. Successful calls and failures that are already reported should behave as they do today.

The functions here promise a number. The comment on `kCipherFailed` gives its meaning as bad arguments, no memory, or a key file not made or read, so a lack of memory is meant to arrive as -1 like any other failure. The present code keeps that promise only in part, because the handlers around the key work catch `CryptoPP::Exception` and nothing wider.

That type is the library's own, and it derives from `std::exception`. `std::bad_alloc` also derives from `std::exception`, but it is no `CryptoPP::Exception`, so neither handler stops it. Several steps inside those blocks allocate: filling a `ByteQueue`, and building the `std::vector` that `ToBytes` returns. Any of them can therefore send an exception out of a function whose caller is waiting for a result code.

Callers are written for the number. The service host compares the result of `LoadConfiguredRSAKeyPair` with 0 and logs a failure, so an exception skips that comparison and the log line with it. What happens further up probably depends on whatever handler happens to exist there, which is a poor substitute for a documented result.

Reading has a second problem. The descriptor is a plain `int fd`, and `close(fd)` stands after the loop. `file.Put(chunk, got)` runs inside the loop and may need memory. If it throws, control leaves the block before `close` is reached. This holds for a `CryptoPP::Exception` too: the handler would return `kCipherFailed`, but the descriptor would stay open all the same.

A concrete case makes this clear. Suppose `open` returns descriptor 7, the first `read` puts 600 bytes into `chunk`, and `file.Put` throws `std::bad_alloc`. Today the exception passes the handler, the caller gets no number, and descriptor 7 remains open for the rest of the process. With the new code, leaving `ReadKeyFile` destroys the `FileDescriptor`, which closes 7, and the handler in `LoadRSAKeyPair` then returns -1.

A damaged key file shows what must not move. Reading it succeeds and the descriptor is closed. `key.Load(file)` then throws one of the library's exceptions, and the result is -1. The wider handler still takes that exception because of the inheritance, so this input gives -1 before and after.

For the descriptor I want an owner with a destructor rather than another `try` around the loop that closes and rethrows. A local handler would repeat the `close` call on two paths, and the next person to add a throwing call would have to remember it. `FileDescriptor` is small and cannot be copied, so exactly one object is responsible for each number. Moving the loop into `ReadKeyFile` also gives the descriptor a scope that ends as soon as the bytes are in the queue, before the slower validation of the key begins.

Writing needs one thing more than a destructor, because the result of closing counts there. `CreateKeyFile` links the temporary file into place only when `written` is true, and that value includes whether `close` succeeded. I therefore give the owner a `Close` that reports success, and I keep it first in the condition so that the file is closed even when writing failed. `Close` sets the stored number to -1 before it looks at the result. After a failed `close` the number may already belong to another file, and the destructor must not close it a second time.

None of the calls between `mkstemp` and that `close` throws today, so the writing side has no leak to cure. I still use the same owner there, because two ways of holding a descriptor in one small file invite the mistake that the reading loop already contains. The temporary name is unlinked by a plain call, as now, since nothing that can throw stands between creating the file and that call.

In `CreateKeyFile` the local handler covers only the generation of the pair. The folder path is built before it and the temporary name after it, and both allocate strings. Rather than widen that block to the whole function, I let `CreateKeyFile` throw and catch in `EnsureRSAKeyFile`. This also covers the conversion of the `const char*` argument to `std::string`, which happens at the call itself and which no handler inside `CreateKeyFile` could catch. On a first run where `ToBytes` finds no memory, `EnsureRSAKeyFile` now returns -1, and no temporary file has been made at that point. A folder that was just created stays behind, as it does today when generation fails.

`LoadConfiguredRSAKeyPair` has a small gap of its own: it copies `keyFilePath` under the lock, and that copy may allocate. Its inner block already limits how long the lock is held, so I can turn this block into a `try` without changing its extent. The guard is destroyed during unwinding, so the mutex is free again before the function returns `kCipherFailed`. The call to `LoadRSAKeyPair` stays outside the lock. `SetRSAKeyFile` returns nothing and so has no way to report such a failure, which is why I leave it alone.

I considered `catch (...)` and decided against it. Everything I expect here derives from `std::exception`: the library's errors, `std::bad_alloc`, `std::length_error` and the `std::system_error` that a mutex can raise. On some platforms, cancelling a thread unwinds its stack through `catch (...)` and must not be swallowed there. The narrower type says what is meant and avoids that trap.

`HeapCopy` can stay as it is. It uses `malloc`, which answers a shortage with a null pointer and does not throw, and it is called after the `try` block has ended. An exception caught in `LoadRSAKeyPair` returns before `privateCopy` is made, so there is no buffer to free on that path. Neither the names nor the signatures that other files use need to move, and the bytes written to the key file are produced by the same calls as before.

A test could replace the global `operator new` so that the nth allocation throws, call `EnsureRSAKeyFile` and `LoadRSAKeyPair` for rising values of n, and expect either 0 or `kCipherFailed` each time. Comparing the number of open descriptors before and after each call would pin down the leak. The library probably gets some of its blocks through its own allocator, so it has to be checked how many of the failure points such a test reaches. The ordinary cases belong beside it: a missing file is created and loaded, a second load returns the same bytes, and a file with arbitrary contents yields -1.

@@ -3,7 +3,8 @@
  * first makes sure that the file exists, generating a pair if it does not, then parses and
  * validates the private key and derives the public key from it. The path used by
  * LoadConfiguredRSAKeyPair is shared state behind a mutex; a change through SetRSAKeyFile affects
- * later loads, not keys already handed out.
+ * later loads, not keys already handed out. Creating and loading report a lack of memory as
+ * kCipherFailed, like their other failures; no exception reaches the caller.
  */
 #include "core/crypto/rsa_key_file.h"
 #include "core/core_result.h"
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,47 @@
 std::mutex keyFileLock;
 // Process-wide: the installation's one key pair, set once from the configuration.
 std::string keyFilePath = kDefaultRSAKeyFile;
+
+// Owns an open descriptor and closes it at the end of the scope, so an exception thrown while the
+// file is in use does not leave it open.
+class FileDescriptor {
+public:
+    // Takes the result of open or mkstemp as it is; a negative one owns nothing.
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes early, for a writer that has to know whether closing succeeded. The number is given
+    // up even when close fails, because it may already belong to another file.
+    bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Appends the whole file to contents. False when the file cannot be opened or read; a lack of
+// memory for the contents is thrown.
+bool ReadKeyFile(const char* path, CryptoPP::ByteQueue& contents)
+{
+    FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    CryptoPP::byte chunk[4096];
+    ssize_t got;
+    // The loop ends with 0 at the end of the file or with a negative value on a real error.
+    while ((got = read(file.Get(), chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            contents.Put(chunk, got);
+    return got == 0;
+}
 
 bool WriteAll(int fd, const CryptoPP::byte* bytes, size_t length)
 {
@@ -65,7 +109,8 @@
 
 // Writes a new pair to a private temporary file and links it into place, so
 // a reader never sees half a key and two processes creating the pair at once
-// end up sharing one of them.
+// end up sharing one of them. Failures of the library and a lack of memory
+// are thrown; EnsureRSAKeyFile turns them into a result code.
 int32_t CreateKeyFile(const std::string& path)
 {
     // The error is not examined: without the folder mkstemp fails below, and the caller gets
@@ -75,30 +120,26 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
 
-    std::vector<CryptoPP::byte> der;
-    try {
-        CryptoPP::AutoSeededRandomPool random;
-        CryptoPP::RSA::PrivateKey key;
-        key.GenerateRandomWithKeySize(random, 1024);
-        CryptoPP::ByteQueue queue;
-        key.Save(queue);
-        der = ToBytes(queue);
-    } catch (const CryptoPP::Exception&) {
-        return kCipherFailed;
-    }
+    CryptoPP::AutoSeededRandomPool random;
+    CryptoPP::RSA::PrivateKey key;
+    key.GenerateRandomWithKeySize(random, 1024);
+    CryptoPP::ByteQueue queue;
+    key.Save(queue);
+    const std::vector<CryptoPP::byte> der = ToBytes(queue);
 
     // The temporary file lies in the same folder as the key file because link cannot cross file
     // systems.
     std::string temporary = path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    FileDescriptor file(mkstemp(temporary.data()));
+    if (!file.IsOpen())
         return kCipherFailed;
     // Mode, contents and fsync all come before link, so the final name never leads to a key that
     // is incomplete or readable by others.
-    bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, der.data(), der.size()) && fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even when writing
+    bool written = fchmod(file.Get(), 0600) == 0 &&
+                   WriteAll(file.Get(), der.data(), der.size()) && fsync(file.Get()) == 0;
+    // Close stands first in the condition so that the file is closed before link even when writing
     // failed.
-    written = close(fd) == 0 && written;
+    written = file.Close() && written;
     int result = -1;
     // link never replaces an existing file, as rename would. EEXIST means that another process was
     // first; its pair stays, and this one is dropped.
@@ -121,11 +162,13 @@
                                  char** publicKey)
 {
     std::string path;
-    {
+    try {
         // The lock covers only the copy of the path, so reading or generating a key does not hold
         // up other threads.
         std::lock_guard<std::mutex> hold(keyFileLock);
         path = keyFilePath;
+    } catch (const std::exception&) {
+        return kCipherFailed;
     }
     return LoadRSAKeyPair(path.c_str(), privateLength, privateKey, publicLength, publicKey);
 }
@@ -137,7 +180,13 @@
     struct stat info;
     if (stat(path, &info) == 0)
         return 0;
-    return CreateKeyFile(path);
+    // The call stands inside the block as a whole, because turning path into a string can already
+    // run out of memory.
+    try {
+        return CreateKeyFile(path);
+    } catch (const std::exception&) {
+        return kCipherFailed;
+    }
 }
 
 int32_t LoadRSAKeyPair(const char* path, int32_t* privateLength, char** privateKey,
@@ -150,19 +199,8 @@
     std::vector<CryptoPP::byte> privateDer;
     std::vector<CryptoPP::byte> publicDer;
     try {
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return kCipherFailed;
         CryptoPP::ByteQueue file;
-        CryptoPP::byte chunk[4096];
-        ssize_t got;
-        // The loop ends with 0 at the end of the file or with a negative value on a real error;
-        // the descriptor is closed in both cases before the result is judged.
-        while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                file.Put(chunk, got);
-        close(fd);
-        if (got < 0)
+        if (!ReadKeyFile(path, file))
             return kCipherFailed;
         CryptoPP::RSA::PrivateKey key;
         key.Load(file);
@@ -178,7 +216,8 @@
         CryptoPP::ByteQueue publicQueue;
         publicPart.Save(publicQueue);
         publicDer = ToBytes(publicQueue);
-    } catch (const CryptoPP::Exception&) {
+    } catch (const std::exception&) {
+        // The base of CryptoPP::Exception, for a file that holds no key, and of std::bad_alloc.
         return kCipherFailed;
     }
     char* privateCopy = HeapCopy(privateDer);
